Starting a source at the voice's position, including holding it when the device is paused, is written out separately in Play and when a playing voice's clip is swapped. The two can drift apart. Keep this sequence in one place, with sounds starting as they do today.

Play and Rebind both finish with the same three steps: start the source, move it to v.position, and pause it again if paused_ is set. Rebind moves the source through Seek, while Play calls alSourcef with AL_SEC_OFFSET itself, and only when v.position is above 0. The rule that a source started on a paused device must be paused at once therefore exists twice, so a change to one copy can easily miss the other.

I will put the three steps into one private helper called Start, which uses Seek, and call it from both places. Seek is the better of the two forms to share. Its comment says that OpenAL refuses an offset at or past the end, and that a loop then starts over while anything else ends. Rebind needs that handling, because it clamps the position with std::min and can land exactly on the new clip's length. Copying Play's check for a position above 0 into the helper would be wrong: a clip swapped in with length 0 would clamp the position to 0, skip Seek and play on. Without that check, Play also sets an offset of 0 on a source that has just started, which leaves the sound at its beginning.

NaN needs care. Today a NaN position in Play fails both the comparison with v.clip->length and the check against 0, so the sound plays from the start. If that NaN went on to Seek, it would probably count as past the end, and a voice that does not loop would be stopped. I therefore turn the comparison in Play around, so that anything not below the length becomes 0. The sound still starts from the beginning, but v.position now reads 0 right after Play instead of NaN.

With a clip of length 2 and a position of 0.5, the source starts, moves to 0.5 and is paused if paused_ is set, both before and after. With a position of 2 and the same length, Play resets it to 0 in both versions. Tests should pin down Play on a paused device, a clip swap whose position lands at the new clip's end with and without loop, and Play after a NaN position, which must still sound.

@@ -50,11 +50,10 @@
       return;
     }
     if (v.sounding && State(*s) != AL_STOPPED) return;  // like the silent device: Play does not restart
-    if (v.position >= v.clip->length) v.position = 0;
+    // Written so that NaN starts over too; Seek would take it for a position past the end.
+    if (!(v.position < v.clip->length)) v.position = 0;
     Apply(v, *s);
-    alSourcePlay(s->source);
-    if (v.position > 0) alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
-    if (paused_) alSourcePause(s->source);
+    Start(v, *s);
     v.sounding = true;
   }
 
@@ -132,10 +131,15 @@
     alSourceStop(s.source);
     if (!Bind(v, s)) return false;
     v.position = std::min(v.position, v.clip ? v.clip->length : 0.0);
+    Start(v, s);
+    return true;
+  }
+
+  // Starts a stopped source at the voice's position; while the device is paused it is held there.
+  void Start(voice& v, const source_state& s) {
     alSourcePlay(s.source);
     Seek(v, s);
     if (paused_) alSourcePause(s.source);
-    return true;
   }
 
   // Moves a playing source to the voice's position. OpenAL refuses an offset at or past the end
